When a stop signal or a run-time error cuts a `--reprogram` or `--restore` run short, its result line always says that the radio's state is unknown. It says so even when no write message was due yet. If no radio had answered, the line still speaks of "a radio that tells no serial", where a run that ends normally says "no radio". An operator may then distrust a radio that was never touched. The line for a run cut short should say "no radio" when none answered, and "nothing was written" when programming had not started. Result lines of other runs and the exit statuses stay as they are.

The result line on standard output is what the operator, or a script around the command, keeps of a run. It names the record, the ident, the radio and what came of it. At present three separate places write it: one in the handler for `Terminated`, one in the handler for `RunError`, and one after a run that returned an outcome. They repeat the same beginning, but they do not agree on what they say about the radio.

The normal ending asks `progress.Found()` and writes "no radio" when the interrogation was never answered. The two handlers skip that question and pass `radio.serial` straight to `RadioNamed`. The identity starts out empty, and `RadioNamed` turns an empty serial into "a radio that tells no serial". That phrase is meant for a radio that answered without giving a serial, so in the handlers it claims a radio that nobody heard from.

The second fault is the tail. Both handlers end with "the radio's state is unknown", however far the run got. That is right once the write messages may have started, because B may have been taken in part or in full. It is wrong while the run is still interrogating, or after the answer but before programming begins, since up to then the radio is only read from. The warning then sends the operator off to check or reprogram a radio that still holds what it held before.

The information needed is already offered to `Progress`. The run's observer interface calls `RadioFound` when the interrogation's reply comes, and `Programming` before the write messages, with the claim on the ident taken. `Progress` keeps a mark for the first event, but for the second it only prints a message. Remembering that `Programming` was called is enough to tell a harmless ending from a doubtful one, and nothing in the run itself has to change.

I could add a second bool beside `found_`, but then the class could hold a combination that makes no sense, writing without a radio. The run moves forward through three states, so I use a small `Stage` enumeration: `kNoAnswer`, `kFound` and `kWriting`. `Found()` stays as a question and becomes true for every stage but the first. A new `Writing()` is true for the last stage alone.

In `Programming` I set the stage before the message goes to standard error. The call announces that the write messages follow, so from that point the cautious answer is the correct one. If a failure falls between this call and the first byte of B, the line still says that the state is unknown. That errs on the safe side: a needless check costs little, while a false "nothing was written" could put a half-programmed radio back into use.

The smallest repair would be to patch the two handlers with the same conditional that the normal ending has. That leaves three copies of one rule, and the present disagreement comes from exactly that. So I gather the line into one class, `ResultLine`, with one member for each way a run can end: `Finished`, `Interrupted` and `Failed`. All three start from a single `Begin()`, which names the radio or says "no radio", so the endings can no longer differ on that point.

`ResultLine` holds references to the `Progress` and to the `RadioIdentity`, not copies. It has to exist before the run starts so that the handlers can use it, and at that moment both are still blank. The run fills them in, and the line reads them when it is written. Both objects are declared just before it in the same function and outlive it, so the references stay valid. The text about the record and the ident does not change during the run, so the constructor builds it once.

Take a restore of ident 5/1234 of TEST where the port fails during the interrogation and `frame::PortErrorResult` gives "port error 24". After the record and the ident, the present line goes on with "a radio that tells no serial: port error 24", then the error's text, then "the radio's state is unknown". With the stage still at `kNoAnswer`, the new line goes on with "no radio: port error 24", the same error text, and "nothing was written".

Take also a stop signal that arrives after radio 654321 has answered but before `Programming` is called. Today the line ends "radio 654321: interrupted - the radio's state is unknown". The new one ends "radio 654321: interrupted - nothing was written". If the same signal comes after `Programming`, the stage is `kWriting` and the line keeps its present wording to the letter, which is the case where the warning is deserved.

A radio that answers but gives no serial needs care, because it has an empty `radio.serial` just like a run without any answer. The stage separates the two. From `kFound` on, `RadioNamed` is asked and still says "a radio that tells no serial", which is then true. So I must not decide "no radio" from the serial being empty; only the observer's call can tell.

The normal ending moves into `Finished` with its texts and their order intact: the hint about `--force` for a refusal without a mistake, the shown text for any other result but ok, and the note that the network part (D) was not restored. I put the test for an accepted block into a small helper, `BlockAccepted`, which still takes "ok" and results starting with "verify-". I leave the shown text of failed outcomes alone, since it comes from the run and is not part of this problem.

The handlers keep their other duties. The signal is still thrown on after the line is written, so whatever ends the process for it further up sees the same exception. For a run-time error, `frame::FinishInterrupted` still comes before the line, so the register's record is written first with the same text, and the status is still `kExitFailed`. Anyone who matches the old wording for a run cut short before programming will notice the new one, and that difference is what is asked for.

Tests should pin each ending at each stage it can reach. For both a port error and a stop signal, one case belongs before any answer, one after the answer but before programming, and one during the write messages; the last must keep "the radio's state is unknown". An answering radio without a serial, cut short before programming, should check that it is not called "no radio". One successful `--restore` should confirm that the ordinary line, with its note about D, comes out unchanged. If existing tests expect the warning during the interrogation, they describe the fault and need the new wording; whether there are any still has to be checked.

@@ -15,15 +15,25 @@
 
 enum class Kind { kReprogram, kRestore };
 
-// The run's progress on standard error; the mistake goes into the result line.
+// How far a run got with the radio, in the order it goes.
+enum class Stage {
+    kNoAnswer,  // the interrogation is not answered: no radio is known
+    kFound,     // a radio answered; so far it was only read from
+    kWriting,   // the write messages follow: the radio may have taken any part of them
+};
+
+// The run's progress on standard error, and how far it got, for the result line; the mistake
+// goes into that line too.
 class Progress : public fleet::RunObserver {
   public:
     explicit Progress(CliContext& c) : c_(c) {}
     void Interrogating() override {
         c_.err << c_.program << ": interrogating the radio\n" << std::flush;
     }
-    void RadioFound(const std::string&) override { found_ = true; }
+    void RadioFound(const std::string&) override { stage_ = Stage::kFound; }
     void Programming(const std::string& version, const std::string& serial) override {
+        // From here on a run cut short can leave the radio half written.
+        stage_ = Stage::kWriting;
         c_.err << c_.program << ": programming radio " << serial << " (software " << version
                << ")\n"
                << std::flush;
@@ -31,11 +41,13 @@
     void Mistake(const std::string&) override {}
 
     // The interrogation was answered.
-    bool Found() const { return found_; }
+    bool Found() const { return stage_ != Stage::kNoAnswer; }
+    // The write messages may have begun.
+    bool Writing() const { return stage_ == Stage::kWriting; }
 
   private:
     CliContext& c_;
-    bool found_ = false;
+    Stage stage_ = Stage::kNoAnswer;
 };
 
 // The payload of the record's line "B ..." or "D ...", when it has exactly one and it is a
@@ -123,6 +135,64 @@
     return serial.empty() ? "a radio that tells no serial" : "radio " + serial;
 }
 
+// The one line on standard output that tells what came of a run, whichever way it ended:
+// "restore UUID: ident 5/1234 of TEST: radio 654321: ok - ...". It is made before the run and
+// reads the progress and the radio's identity, which the run fills in, when it is written.
+class ResultLine {
+  public:
+    ResultLine(CliContext& c, Kind kind, const reg::Record& record, const frame::IdentKey& ident,
+               const Progress& progress, const fleet::RadioIdentity& radio)
+        : out_(c.out),
+          kind_(kind),
+          what_((kind == Kind::kReprogram ? "reprogram " : "restore ") + record.uuid + ": " +
+                IdentNamed(ident)),
+          progress_(progress),
+          radio_(radio) {}
+
+    // The run came to its own end, well or not.
+    void Finished(const fleet::RunOutcome& outcome) {
+        Begin() << outcome.result;
+        if (outcome.result == fleet::kRunRefused && outcome.mistake.empty())
+            out_ << " - the ident is another radio's; --force programs anyway";
+        else if (outcome.result != fleet::kRunOk)
+            out_ << " - " << outcome.shown;
+        if (kind_ == Kind::kRestore && BlockAccepted(outcome))
+            out_ << " - the network part (D) was not restored";
+        out_ << "\n";
+    }
+
+    // A stop signal cut the run short.
+    void Interrupted() { Begin() << "interrupted - " << LeftBehind() << "\n"; }
+
+    // A run-time error cut the run short.
+    void Failed(const RunError& e) {
+        Begin() << frame::PortErrorResult(e) << " - " << e.what() << " - " << LeftBehind() << "\n";
+    }
+
+  private:
+    // The record, the ident and the radio, which every ending names alike.
+    std::ostream& Begin() {
+        return out_ << what_ << ": "
+                    << (progress_.Found() ? RadioNamed(radio_.serial) : "no radio") << ": ";
+    }
+
+    // What a run cut short leaves: until the write messages the radio was only read from.
+    const char* LeftBehind() const {
+        return progress_.Writing() ? "the radio's state is unknown" : "nothing was written";
+    }
+
+    // The radio took B, whatever its read-back gave.
+    static bool BlockAccepted(const fleet::RunOutcome& outcome) {
+        return outcome.result == fleet::kRunOk || outcome.result.rfind("verify-", 0) == 0;
+    }
+
+    std::ostream& out_;
+    Kind kind_;
+    std::string what_;  // "restore UUID: ident 5/1234 of TEST"
+    const Progress& progress_;
+    const fleet::RadioIdentity& radio_;
+};
+
 int Run(CliContext& c, frame::Program& program, Kind kind) {
     const std::string mode = kind == Kind::kReprogram ? "--reprogram" : "--restore";
     if (!c.registry) {
@@ -160,35 +230,22 @@
     };
 
     const fleet::FleetVariant& variant = fleet::FleetVariantOf(program.profile.variant);
-    const std::string what = (kind == Kind::kReprogram ? "reprogram " : "restore ") + record.uuid +
-                             ": " + IdentNamed(plan->ident);
     fleet::RadioIdentity radio;
     Progress progress(c);
+    ResultLine line(c, kind, record, plan->ident, progress, radio);
     fleet::RunOutcome outcome;
     try {
         outcome = fleet::RecordedProgrammingRun(program, variant, *plan, radio, progress, answer);
     } catch (const Terminated&) {
-        c.out << what << ": " << RadioNamed(radio.serial)
-              << ": interrupted - the radio's state is unknown\n";
+        line.Interrupted();
         throw;
     } catch (const RunError& e) {
         frame::FinishInterrupted(program.records, e, e.what());
-        c.out << what << ": " << RadioNamed(radio.serial) << ": " << frame::PortErrorResult(e)
-              << " - " << e.what() << " - the radio's state is unknown\n";
+        line.Failed(e);
         return kExitFailed;
     }
 
-    c.out << what << ": " << (progress.Found() ? RadioNamed(radio.serial) : "no radio") << ": "
-          << outcome.result;
-    if (outcome.result == fleet::kRunRefused && outcome.mistake.empty())
-        c.out << " - the ident is another radio's; --force programs anyway";
-    else if (outcome.result != fleet::kRunOk)
-        c.out << " - " << outcome.shown;
-    const bool blockAccepted =
-        outcome.result == fleet::kRunOk || outcome.result.rfind("verify-", 0) == 0;
-    if (kind == Kind::kRestore && blockAccepted)
-        c.out << " - the network part (D) was not restored";
-    c.out << "\n";
+    line.Finished(outcome);
     return outcome.result == fleet::kRunOk ? kExitOk : kExitFailed;
 }
 
